The record load tests open only records that the program accepts. Nothing here checks the other half of the promise: when a chosen record is damaged or its file is gone, the user is told so and the window keeps the deal it held. A half-loaded deal would be worse than a refused one, so please cover a missing file and damage in the parts that each of the record's two sums guards. The tests that alter a saved record should also fail plainly, not misbehave, when the file has fewer lines than expected or an unterminated last line.

The tests around record loading take a saved file, change its bytes and open it again. Both of them expect the box that says the record was read. One cuts the record to 17 lines, the other switches the annuity on in line 16 and corrects the sums. What a load does with a record whose sums are wrong is not pinned down at all.

That matters because the sums exist for exactly that case. OpenRecordFile is declared with a clear promise: a missing file or a damaged record is said in its usual box, and the window keeps what it held. If a loader filled the fields first and checked a sum afterwards, every present test would still pass, while a user with a damaged file would be left with a mixture of two deals.

Two details of the record's layout come from the annuity test. The text of lines[1] to lines[15] goes into the first sum, and the last line is "S" followed by a second sum. That second sum takes in the first sum and the lines after it, up to the last. So one damaged line is not enough as a sample: a loader could check one sum and forget the other.

I therefore damage three places, each in its own pass. Index 15 counts in the first sum only, so the second sum stays right and cannot cause the refusal. The line before the last counts in the second sum only, and the last line is the second sum itself. Together they show that both sums are checked.

The damage is the character "0" appended to the line. Changing a digit looks more natural, but I would need to know what the line holds, and replacing a "1" with a "1" would damage nothing. An appended "0" always adds 48 to the byte sum, whatever the line contains. If the annuity line is "0", it becomes "00" and its share of the sum goes from 48 to 96. For the last line, a text such as "S1234" becomes "S12340", which is a different number.

The window in which the bad file is opened has to hold something worth losing. A fresh form would hide a loader that clears fields before it refuses. I give the window its own borrower, commission, dates and options, and I open its manual grid with 700 and 300 in the amount column. The damaged record has another borrower, an amount of 500 and one grid row of 500, so a partial load shows up in the comparison.

For the comparison I use ReadInput with two rows and ViewOptions, taken just before the open and again just after it. ReadInput gathers the texts, dates, options, grid state and amounts, and ViewOptions adds what the option boxes look like. I leave the members of Calc out, because the promise is about what the window holds, and a check on internal flags would claim more than that.

I call OpenRecordFile directly and do not go through SpeedButton1Click. The button has a file dialog in front of it, and it may do other things before a file is chosen when the window holds an edited deal; I have not checked that. OpenRecordFile is the part that carries the promise, and it needs no queued dialog answer.

The exact wording of the refusal boxes is not something these tests establish, so I do not guess it. I clear host.Boxes before the open, require that a box appears, and require that its text does not contain "~ извлечена !". The tilde belongs in the search: a message ending in "не извлечена !" would be a proper refusal, and a search for the last word alone would reject it.

A refusal test can also pass for the wrong reason, for example if the hand-made record were never loadable. So after the three damaged passes I write the saved lines back unchanged and open them in a new form. That must give the usual success box and 500 in the first amount cell. It shows that the appended character alone causes each refusal, and it also confirms that splitting and rejoining the lines keeps the record intact.

The new test needs to split a record into lines and write it back, which the annuity test does inline and the short-record test half does with its own offset loop. A third copy would be the wrong answer, particularly since both loops go astray when a CR LF is missing. find then returns npos, and npos + 2 wraps round to 1, so the scan silently starts again near the beginning of the file.

Take the bytes "a\r\nb". The annuity test's loop stores "a", then "b", sets start to 1, stores an empty line, returns to 3 and goes on like that until memory runs out. The shared reader stores "a", stops at start 3, and reports that 3 is not the file's size of 4. For the terminated text "a\r\nb\r\n" it gives "a" and "b" with start at 6, which is the size, so a well-formed record is split exactly as before.

The short-record test has the same wrap in a quieter form. On "a\r\nb\r\n" its end goes 0, 3, 6 and then 1, and after 17 steps the cut falls wherever the cycle happens to be. With the lines in a vector I can require at least 17 of them and then resize to 17. For a record that is long enough, the bytes written are the same first 17 lines with their CR LF, so what that test checks does not move.

I leave the sum arithmetic in the annuity test where it is. The damage cases want wrong sums, so nobody else needs to recompute right ones, and a helper with a single caller would only move the code. The missing file goes into the same new test as the damaged ones, because the expectation is identical: a box that does not claim success, and a window that shows what it showed. It needs only a name in the records folder that nothing was saved under, and I assert that no such file exists before opening it.

@@ -50,6 +50,27 @@
     for (int row = 1; row <= paymentRows; ++row)
         in.Amounts.push_back(f.StringGrid1.Cell(2, row));
     return in;
+}
+
+// A record file's lines, without the CR LF that ends each of them.
+std::vector<std::string> ReadRecordLines(const fs::path& file)
+{
+    const std::string bytes = ReadBytes(file);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(start, bytes.size()) << "the last line does not end in CR LF";
+    return lines;
+}
+
+// Replaces the record with these lines as they are: the sums in them are the caller's business.
+void WriteRecordLines(const fs::path& file, const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    WriteBytes(file, bytes);
 }
 
 struct RoundTripCase {
@@ -172,6 +193,30 @@
             DealOptions{.MonthEnd = true, .InterestAtMonthEnd = true, .WeekendCheck = true}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Opens `file` in a window that holds a deal of its own. A box must say something other than that
+// the record was read, and the window must still show what it showed before.
+void ExpectOpenRefused(ScriptedHost& host, const fs::path& file)
+{
+    auto window = CreateMainForm(host);
+    Deal deal;
+    deal.Borrower = "Прежний";
+    deal.Commission = "0,7";
+    TypeDeal(*window, deal);
+    LoadOptions(*window, DealOptions{.MonthEnd = true, .InterestAtMonthEnd = true}, true);
+    window->StringGrid1.SetCell(2, 1, "700");
+    window->StringGrid1.SetCell(2, 2, "300");
+    const StoredInput before = ReadInput(*window, 2);
+    const OptionView view = ViewOptions(*window);
+    host.Boxes.clear();
+    OpenRecordFile(*window, file.string());
+    ASSERT_FALSE(host.Boxes.empty());
+    // With the tilde, so that a text saying "не извлечена" would still count as a refusal.
+    EXPECT_EQ(host.Boxes.back().Text.find("~ извлечена !"), std::string::npos)
+        << host.Boxes.back().Text;
+    EXPECT_EQ(ReadInput(*window, 2), before);
+    EXPECT_EQ(ViewOptions(*window), view);
+}
+
 TEST(RecordLoad, ShortRecordTakesTheDefaultsOfWhatItLacks)
 {
     TempProgramDir dir;
@@ -184,14 +229,10 @@
                 false);  // no weekend check, CheckBox3 off
     SpeedButton4Click(*f);
     const fs::path file = dir.Records() / "Краткий.kvt";
-    std::string bytes = ReadBytes(file);
-    // Keep lines 1 to 17 only.
-    size_t end = 0;
-    // Each step moves just past the next CR LF, so for "a\r\nb\r\n" end goes 0, 3, 6. The record
-    // must have at least 17 lines, or find would return npos.
-    for (int line = 0; line < 17; ++line)
-        end = bytes.find("\r\n", end) + 2;
-    WriteBytes(file, bytes.substr(0, end));
+    std::vector<std::string> lines = ReadRecordLines(file);
+    ASSERT_GE(lines.size(), 17u);
+    lines.resize(17);  // keep lines 1 to 17 only
+    WriteRecordLines(file, lines);
 
     auto g = CreateMainForm(host);
     // This form starts with options unlike the saved ones and with a typed Edit7, so that a value
@@ -233,13 +274,8 @@
     ASSERT_TRUE(fs::exists(file));
 
     // Line 16 says annuity on (sums corrected): the open grid still wins.
-    std::string bytes = ReadBytes(file);
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < bytes.size();) {
-        const size_t end = bytes.find("\r\n", start);
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
-    }
+    std::vector<std::string> lines = ReadRecordLines(file);
+    ASSERT_GE(lines.size(), 18u);
     lines[15] = "1";
     std::string text;
     for (int i = 1; i <= 15; ++i)
@@ -257,10 +293,7 @@
     for (unsigned char ch : text)
         sum += ch;
     lines.back() = "S" + std::to_string(sum);
-    std::string rebuilt;
-    for (const auto& line : lines)
-        rebuilt += line + "\r\n";
-    WriteBytes(file, rebuilt);
+    WriteRecordLines(file, lines);
 
     auto g = CreateMainForm(host);
     host.DialogAnswers.push_back(file.string());
@@ -273,4 +306,45 @@
     EXPECT_EQ(g->StringGrid1.Cell(2, 1), "500");
 }
 
+TEST(RecordLoad, RefusedFileLeavesTheWindowAsItWas)
+{
+    TempProgramDir dir;
+    ScriptedHost host;
+    host.ProgramFilePath = dir.ProgramFile();
+    auto f = CreateMainForm(host);
+    f->Edit1.SetText("Целый");
+    f->Edit2.SetText("500");
+    LoadOptions(*f, DealOptions{.PaymentDay = true, .WeekendCheck = true}, true);
+    // One payment of 500, equal to the amount, and the balance line right below it.
+    f->StringGrid1.SetCell(0, 1, "1");
+    f->StringGrid1.SetCell(1, 1, "30.11.2006");
+    f->StringGrid1.SetCell(2, 1, "500");
+    f->StringGrid1.SetCell(1, 2, "  Баланс");
+    SpeedButton4Click(*f);
+    const fs::path file = dir.Records() / "Целый.kvt";
+    const std::vector<std::string> saved = ReadRecordLines(file);
+    ASSERT_GE(saved.size(), 19u);
+
+    // By index: 15 counts in the first sum only, the line before the last in the second sum only,
+    // and the last line is the second sum itself.
+    for (const size_t damaged : {size_t{15}, saved.size() - 2, saved.size() - 1}) {
+        SCOPED_TRACE("damaged line " + std::to_string(damaged + 1));
+        std::vector<std::string> lines = saved;
+        lines[damaged] += "0";  // adds 48 to the byte sum, whatever the line holds
+        WriteRecordLines(file, lines);
+        ExpectOpenRefused(host, file);
+    }
+
+    const fs::path missing = dir.Records() / "Пропавший.kvt";
+    ASSERT_FALSE(fs::exists(missing));
+    ExpectOpenRefused(host, missing);
+
+    // Whole again, the record opens: the damage alone was what the load refused.
+    WriteRecordLines(file, saved);
+    auto g = CreateMainForm(host);
+    OpenRecordFile(*g, file.string());
+    EXPECT_EQ(host.Boxes.back().Text, "Запись ~Целый~ извлечена !");
+    EXPECT_EQ(g->StringGrid1.Cell(2, 1), "500");
+}
+
 }  // namespace
